Applying a theme can go wrong without a word. If no application object exists, the choice is recorded but nothing is installed, and nobody is told. A call from outside the GUI thread changes the palette and the windows from the wrong thread. An ordinary window or dialog whose own palette overrides the theme keeps its old look unnoticed. Each case should give a warning that says what happened and, where useful, what to do. A wrong-thread call in a widget application should be refused, leaving the current theme and generation unchanged. Programs with a non-widget application should stay silent.

applyTheme returns void, so a caller has no way to learn that a theme did not take effect. It writes appliedDark, increments installedThemes, and then returns if the application instance does not cast to QApplication. That one return covers two different situations, and neither says anything. The later steps are just as quiet: the palette is set, each top-level window receives an ApplicationPaletteChange event, and nobody checks the outcome.

The early return needs splitting first. With a QCoreApplication or QGuiApplication there are no widgets to restyle, so recording the theme is all there is to do and silence is right. With no application at all, the caller has probably called too early: a QApplication constructed afterwards does not receive the palette from this call, while appliedThemeIsDark already reports the new choice. So I keep the non-widget case silent and warn only when the instance is null.

Take applyTheme(false) as the first call, before any application exists. Today appliedDark becomes false, installedThemes goes from 0 to 1, and the function returns with no output. With the change both values end up the same, and the warning reads "Styles::applyTheme: the light theme is recorded but not installed, as no application object exists; apply it again once the QApplication is constructed". I keep the recording because colour helpers called with nullptr fall back to the last theme applied, and several callers, such as AdUnitEarningsRows, pass nullptr.

The second failure is the wrong thread. In a QApplication, a call from a worker thread currently sets the palette and sends events to widgets from that worker, which Qt does not support. It also writes two plain static variables that the GUI thread reads. This check has to come before the recording. If the generation is 4 and a worker asks for the dark theme, today's code raises it to 5 before touching any widget. The new code warns and returns with the generation still 4 and appliedDark as it was. That matters because KitView stores themeGeneration as the theme it was styled under, so a refused call should not make a view look out of date.

I considered queuing the wrong-thread call onto the GUI thread instead of refusing it. That would make applyTheme asynchronous for some callers only: appliedThemeIsDark could still return the old theme right after the call, and two queued requests could land after a newer direct one. A refusal with a clear message is easier to understand, and the caller can do its own queuing. The check applies only when the instance is a QApplication, because without widgets the thread restriction has no palette or window to protect, and I do not want to change what such programs get today.

The third failure concerns windows that do not follow. isDark reads a widget's own palette, so a window with an explicit Window colour goes on answering for the other theme, and the per-widget helpers then choose colours for that theme. Suppose a QDialog named "report" has set its Window colour to white, and applyTheme(true) runs. Today the dialog keeps its white Window colour, isDark still returns false for it, and nothing is printed. The new code leaves the dialog alone but names its class, its object name and both themes in a warning.

I report such a window rather than forcing the palette onto it, because the override may be deliberate and applyTheme has no way to tell. The message says that a palette or style sheet of its own probably overrides the window colour, since the check sees only the result and not the cause. I limit it to the window types Qt::Window and Qt::Dialog. Tooltips and popups are top-level widgets too, but they often carry palettes of their own and would fill the output with warnings that nobody can act on.

The check runs after every window has received the event, over a fresh call to topLevelWidgets. A window's handler may open or close other windows while it restyles, so the list used for sending is not a good one to inspect afterwards. A handler could also call applyTheme itself. For that reason the comparison uses appliedDark, which holds the most recent choice, instead of the dark argument of the outer call.

I use qWarning with the Styles::applyTheme prefix so that each message names its source, and a small themeName helper keeps the wording the same in all three. The only new include is QThread. Two comments need mending: the one on installedThemes says it counts every call, which stops being true for refused calls, and the file's opening comment should mention the refusal and the warnings.

Tests should pin down the recorded state as well as the messages. A wrong-thread call in a QApplication must leave appliedThemeIsDark and themeGeneration unchanged. A call with no application must still update both and warn, while a QCoreApplication must update both silently. A dialog with a contrasting palette should be named once per call, and one that follows the theme should not be named. Existing users such as ChartReadingTest and ScreenShots.h call applyTheme with a plain bool and keep working, since the signature and the successful path are unchanged.

@@ -2,7 +2,10 @@
  * Holds the application's two palettes and the colours that depend on the theme. applyTheme
  * records the chosen theme and counts the call; only in a QApplication does it then install the
  * scroll bar style and transient bars, set the thumb colour and palette, and push the palette
- * change to every top-level window. The per-widget colour helpers go through isDark, which reads
+ * change to every top-level window. In a QApplication, a call from outside the GUI thread is
+ * refused before anything is recorded. That refusal, a call made while no application exists and
+ * a window that keeps the other theme's look are each reported as a warning, since applyTheme
+ * returns nothing. The per-widget colour helpers go through isDark, which reads
  * the widget's own palette, so they follow whatever palette has reached that widget. For nullptr
  * they fall back to the last theme applied.
  */
@@ -10,6 +13,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QThread>
 #include <QWidget>
 
 #include "viewkit/ScrollBarStyle.h"
@@ -19,8 +23,33 @@
 
 // Until applyTheme first runs, isDark(nullptr) and appliedThemeIsDark report dark.
 bool appliedDark = true;
-// Counts every call to applyTheme, including one that repeats the current theme.
+// Counts every call to applyTheme that is not refused, including one that repeats the current
+// theme.
 quint64 installedThemes = 0;
+
+// The theme's name as the warnings spell it.
+const char *themeName(bool dark)
+{
+    return dark ? "dark" : "light";
+}
+
+// Names each window that did not follow the theme: the colour helpers go by the window's own
+// palette, so its contents keep the other theme's colours.
+void reportUnthemedWindows()
+{
+    for (const QWidget *top : QApplication::topLevelWidgets()) {
+        // Tooltips and popups often carry palettes of their own; only real windows are checked.
+        const Qt::WindowType type = top->windowType();
+        if (type != Qt::Window && type != Qt::Dialog)
+            continue;
+        if (Styles::isDark(top) == appliedDark)
+            continue;
+        qWarning("Styles::applyTheme: %s \"%s\" keeps the %s look under the %s theme; "
+                 "a palette or style sheet of its own probably overrides the window colour",
+                 top->metaObject()->className(), qUtf8Printable(top->objectName()),
+                 themeName(!appliedDark), themeName(appliedDark));
+    }
+}
 
 QPalette makePalette(QColor primary, QColor onPrimary, QColor surface, QColor onSurface,
                      QColor scaffold, QColor error)
@@ -82,11 +111,28 @@
 
 void Styles::applyTheme(bool dark)
 {
+    const QCoreApplication *instance = QCoreApplication::instance();
+    const auto *app = qobject_cast<const QApplication *>(instance);
+    // Widgets and the palette belong to the GUI thread: refuse before anything is recorded, so
+    // that the theme and its generation still match what is on screen.
+    if (app && app->thread() != QThread::currentThread()) {
+        qWarning("Styles::applyTheme: refused the %s theme, as the call came from outside the GUI "
+                 "thread; the current theme stays in force",
+                 themeName(dark));
+        return;
+    }
     appliedDark = dark;
-    // The count rises before the QApplication check, so the generation advances even when nothing
-    // is installed.
+    // The count rises before the checks below, so the generation advances even when nothing is
+    // installed.
     ++installedThemes;
-    if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
+    if (!instance) {
+        qWarning("Styles::applyTheme: the %s theme is recorded but not installed, as no application "
+                 "object exists; apply it again once the QApplication is constructed",
+                 themeName(dark));
+        return;
+    }
+    // An application without widgets has nothing to restyle: recording the theme is enough.
+    if (!app)
         return;
     ScrollBarStyle::install();
     TransientScrollBars::install();
@@ -99,6 +145,8 @@
     QEvent changed(QEvent::ApplicationPaletteChange);
     for (QWidget *top : QApplication::topLevelWidgets())
         QCoreApplication::sendEvent(top, &changed);
+    // Looked up afresh, as restyling may have opened or closed windows.
+    reportUnthemedWindows();
 }
 
 quint64 Styles::themeGeneration()
